The fill tuning tests set the tune key only to a toolpath that does not exist. They therefore show that the edited toolpath is left alone, but not that a click reaches the toolpath that the key does name. A handler that ignored clicks whenever the key was set would still pass. Please cover a store with two toolpaths, where the tune key names one and the edited name the other. The keyed toolpath should decide whether the shape is added, receive it and supply both selections, while the edited one stays as it was. A missing toolpath should also report no update.

The click handler can learn which toolpath is meant from two places: the edited toolpath name and pocket_manual_tune_toolpath_key. When both are present, the tune key is meant to win. The one case that sets this key sets it to "gone", a toolpath that is not in the store. It expects the click to be taken and the shape list of T to stay at index 0.

That case proves only half of the rule. It shows that T is not used as a fallback, but it never shows the key leading to a toolpath that exists. Suppose the handler returned true and did nothing whenever the key was set. With the key at "gone", the click is taken and T keeps its single index 0, so the present checks pass. Yet manual tuning through the key would be completely broken.

The cause lies in the setup. Bench offers access to one toolpath, through t(), and pocket() always builds its toolpath under the name "T". There is no second toolpath for the key to point at, so the positive side of the rule cannot be written down with what is there.

I therefore give Bench a small option, tune_u, which puts a second toolpath "U" into the store and names it in the tune key. The edited name stays "T", so the two names disagree after that call, and this disagreement is exactly the situation worth testing. A matching accessor u() reads the second toolpath back. pocket() takes an optional name with the default "T", so a call without arguments still builds the same toolpath.

One alternative is to add a second parameter to the Bench constructor. I prefer a separate method, because most tests need only one toolpath, and the call to tune_u shows at the place of use that the key is in play. Another alternative is to repeat the store insertion and the key setting inside each new test, but that would hide the one fact that matters among setup lines.

tune_u resets the shape list of U to index 0, whatever list the argument brings along. Both toolpaths then start from the same state, and any difference after the click comes from which one the handler chose. It also means that a successful click on B takes U from index 0 to indices 0 and 1, which is easy to tell apart from a T that still holds only index 0.

The first new test is a table of three pairs. With two pockets, U must gain B and T must not. With a profile as the edited toolpath and a pocket under the key, the result must be the same, so a handler that takes the kind from the edited toolpath fails here. With a pocket as the edited toolpath and a profile under the key, neither list may change. In that last pair T would be eligible by its kind, which makes a wrong choice of toolpath show up.

Two of these pairs can be worked through with values. For two pockets, the do-nothing handler described above leaves U at index 0, while the new check expects indices 0 and 1, so it fails where today it passes. For the pocket T and the profile U, a handler that checks the kind of T but writes to U would give U indices 0 and 1, while the check expects index 0 alone. Each pair also compares the presence of toolpaths_updated with the expected outcome, because the file treats that key as one of the two signs of a change.

The second new test covers the selections. After a click on B with the key at "U", U holds indices 0 and 1 while T still holds only index 0. Both selected_indices and canvas_selected_indices must then read 0 and 1. Since the two lists differ at that moment, the selections can only match the list of U, and a handler that copied the list of the edited toolpath would be caught.

Before that click, the same test clicks at (500, 500), the point the file already uses for a click on nothing. The click has to be taken, U has to keep index 0, and toolpaths_updated has to be absent. Doing this first means that the key has not been written yet, so its absence needs no prior removal. I do not check the selections at this point, because the question here is whether the keyed toolpath changes.

The case with the missing toolpath gets one more check: toolpaths_updated must not be set. A click that changes no toolpath should not announce a change, and at present only the shape list of T is compared there. I use contains for this, because it looks for a value of any type and is thus stricter for absence than a typed read.

I deliberately leave one question out. Whether the tune key alone is enough when no edited name is set is probably true, but these lines do not settle it, so I do not write it down as an expectation. The comments do need attention: the header speaks of a store with one toolpath, and the line above Bench mentions only "T". Both have to say that a second toolpath can be present. The handler itself needs no change, since the new checks state the rule that it is already meant to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the click that adds a shape to a toolpath while manual fill tuning is on. A Bench
- * holds interface memory, a project with two squares and a store with one toolpath; a test sets up
- * a toolpath, clicks at a world position and reads back the store and the memory. Two outcomes are
+ * holds interface memory, a project with two squares and a store with one toolpath, or with two
+ * where the tune key names another toolpath than the edited one; a test sets up its toolpaths,
+ * clicks at a world position and reads back the store and the memory. Two outcomes are
  * kept apart throughout: whether the click was taken, which is the return value, and whether the
  * toolpath changed, which shows in its shape list and in the toolpaths_updated key.
  */
@@ -29,7 +30,8 @@
 using core::gcode::tool_compensation::ProfileType;
 using ui_memory::Id;
 
-// Two squares side by side; the toolpath "T" works on the first.
+// Two squares side by side; the toolpath "T" works on the first, and so does "U" in the tests that
+// add it.
 struct Bench {
   ui_memory::UiMemory memory;
   core::project_store::Project project;
@@ -57,11 +59,20 @@
   // The point (50, 0) is the centre of B, which spans 40 to 60 in x, and lies well clear of A,
   // which ends at x = 10.
   bool click_b() { return handle_fill_tune_click(memory, project, store, 50, 0); }
+  // Adds a second toolpath "U", which works on A as "T" does, and names it in the tune key. The
+  // edited name stays "T", so from here on the two names disagree.
+  void tune_u(toolpath_model::Toolpath u) {
+    u.shape_indices = {0};
+    store.toolpaths.edit().insert({"U", std::move(u)});
+    memory.set(slots::pocket_manual_tune_toolpath_key, std::string("U"));
+  }
   const toolpath_model::Toolpath& t() const { return store.toolpaths.at("T"); }
+  // Only after tune_u.
+  const toolpath_model::Toolpath& u() const { return store.toolpaths.at("U"); }
 };
 
-toolpath_model::Toolpath pocket() {
-  toolpath_model::Toolpath t = project_screen::testing::ui_toolpath("T");
+toolpath_model::Toolpath pocket(std::string name = "T") {
+  toolpath_model::Toolpath t = project_screen::testing::ui_toolpath(std::move(name));
   t.profile_type = ProfileType::Pocket;
   return t;
 }
@@ -105,6 +116,32 @@
   }
 }
 
+TEST(FillTune, TheTuneKeyPicksTheToolpathOverTheEditedName) {
+  struct Case {
+    const char* name;
+    toolpath_model::Toolpath edited;
+    toolpath_model::Toolpath keyed;
+    bool tuned;
+  };
+  // In the last two rows only one of the toolpaths is of a kind that is tuned, so they show that
+  // the kind is read from the keyed toolpath and not from the edited one.
+  const Case cases[] = {
+      {"two pockets", pocket(), pocket("U"), true},
+      {"edited profile, keyed pocket", project_screen::testing::ui_toolpath("T"), pocket("U"), true},
+      {"edited pocket, keyed profile", pocket(), project_screen::testing::ui_toolpath("U"), false},
+  };
+  const std::vector<std::uint64_t> only_a{0};
+  const std::vector<std::uint64_t> both{0, 1};
+  for (const Case& c : cases) {
+    Bench b(c.edited);
+    b.tune_u(c.keyed);
+    EXPECT_TRUE(b.click_b()) << c.name;
+    EXPECT_EQ(b.u().shape_indices, c.tuned ? both : only_a) << c.name;
+    EXPECT_EQ(b.t().shape_indices, only_a) << c.name;
+    EXPECT_EQ(b.memory.get<bool>(slots::toolpaths_updated).has_value(), c.tuned) << c.name;
+  }
+}
+
 TEST(FillTune, ClicksAreLeftToSelectionUnlessTuningIsOnWithTheToolpathNamed) {
   struct Case {
     const char* name;
@@ -128,6 +165,7 @@
   missing.memory.set(slots::pocket_manual_tune_toolpath_key, std::string("gone"));
   EXPECT_TRUE(missing.click_b()) << "a named toolpath that is missing still takes the click";
   EXPECT_EQ(missing.t().shape_indices, (std::vector<std::uint64_t>{0}));
+  EXPECT_FALSE(missing.memory.contains(slots::toolpaths_updated));
 }
 
 TEST(FillTune, AChangeBecomesTheToolpathsShapesAndBothSelections) {
@@ -145,5 +183,22 @@
   EXPECT_FALSE(b.memory.contains(slots::toolpaths_updated));
 }
 
+TEST(FillTune, BothSelectionsFollowTheToolpathInTheTuneKey) {
+  Bench b(pocket());
+  b.tune_u(pocket("U"));
+  // A click on nothing comes first, while toolpaths_updated has not been written yet.
+  EXPECT_TRUE(handle_fill_tune_click(b.memory, b.project, b.store, 500, 500));
+  EXPECT_EQ(b.u().shape_indices, (std::vector<std::uint64_t>{0}));
+  EXPECT_FALSE(b.memory.contains(slots::toolpaths_updated));
+
+  ASSERT_TRUE(b.click_b());
+  // The two lists differ now, so the selections below can only have come from U.
+  EXPECT_EQ(b.u().shape_indices, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(b.t().shape_indices, (std::vector<std::uint64_t>{0}));
+  const std::vector<std::size_t> expected{0, 1};
+  EXPECT_EQ(b.memory.get<std::vector<std::size_t>>(slots::selected_indices), expected);
+  EXPECT_EQ(b.memory.get<std::vector<std::size_t>>(slots::canvas_selected_indices), expected);
+}
+
 }  // namespace fill_tune_tests
 }  // namespace app::canvas::fill_tune
